When ReferencesSymbol answers an indirect question for a list of symbols, the work grows much faster than the graph it walks. Every start first repeats the bookkeeping for all the symbols that earlier starts have met, so a long list with many dependencies costs roughly the product of the two. The question should cost about as much as the starts and references that are actually walked. DependsOn should also stop building a list of met symbols that nobody reads. All answers must stay as they are, and so must what Reaches leaves in its caller's list.

The weakness is where the memory of a search lives. Reaches keeps a QSet named seen so that it can tell quickly whether a symbol has been met, but that set is a local variable. What survives a call is the caller's ZCalcSymbolList, so each call starts by copying the whole of visited into a new set. For a single question this is harmless, because the list is normally empty at the start.

ReferencesSymbol is where it hurts. It declares one visited list and calls Reaches once for each entry of list, on the reasoning that symbols met from one start need not be entered again from the next. That is true of the walk itself, but not of the set, which is rebuilt from the growing list at each start. The comment about keeping long chains linear holds within one call and fails across the loop.

A small case shows the cost. Take three unbound starts, each listing two unbound symbols of its own, and a target that none of them lists. The first call copies nothing and inserts two symbols. The second copies two and inserts two, and the third copies four and inserts two. That makes twelve insertions for six symbols. If the set lives as long as the question, there are six.

The gap widens quadratically. With 1000 starts that each list one distinct unbound symbol, the present code copies 0 + 1 + … + 999 entries, which is 499500, and inserts another 1000 for the symbols themselves. A set that is kept between the starts needs only the 1000. The answer is false in both cases, so nothing but the time spent gives the problem away.

I therefore want an object that represents one search for one target and can be started from several symbols. I call it ReferenceSearch and keep it in an unnamed namespace, since it is an implementation detail. It holds the target, the set of met symbols and, optionally, a pointer to a caller's list. Its From method does the walk that Reaches does today, with the same stack of list positions. Reaches becomes a search that is tied to the caller's list and started once, while ReferencesSymbol creates one search and calls From for each entry.

The obvious alternative is to pass the set through Reaches as another parameter. Reaches is a public function, though, and code outside the graph functions calls it in a loop with its own visited list, so its signature has to stay. Those callers still pay for filling the set at each call, because the list is all they hand over. Replacing the set with lookups in ZCalcSymbolList would be worse, since its Contains is a linear scan and a long chain would become quadratic within a single walk.

DependsOn gains something smaller. It has only one start, so there is no repeated copying, but it creates a ZCalcSymbolList purely because Reaches demands one, and the list is discarded when the function returns. A search without a list records the met symbols in the set alone. For that reason the pointer to the list is null unless the constructor that takes visited is used, and Enter appends only when the pointer is set.

The contents of visited are part of what Reaches promises, so the order of events must not move. Take A listing a bound B, B linked to C, and C listing A, and ask Reaches whether A is reached from A with an empty list. Today the walk meets B, appends B and C, goes on with C's list and returns true at A, which leaves visited as B, C. Under the new code Enter appends B and then its partner C before C's references are pushed, so both the result and the list are the same.

The comparison with the target must still come before the check for a symbol met earlier. Otherwise a target that the caller's list already contains would be skipped instead of found. I move the comparison into IsTarget with the same condition: identity, or an equal source id when the target's own id is not null. Enter then combines the test and the recording, and its false result is what ends a cycle. For the partner of a bound symbol I ignore that result, because the present code also pushes the partner's list whether or not the partner was met before.

The start needs the same care. Suppose the list holds S0 and S1, where S0 lists S1, S1 lists T, and neither start is bound. The walk from S0 meets S1 and ends that path there, because an unbound symbol's own list is not followed. The walk from S1 must nevertheless look through S1's references and find T. From must therefore not skip a start that is already in the set, and today's loop does not skip one either. I want a comment on From that says so, because skipping met starts looks like a tempting optimisation and would give a wrong answer.

Null arguments keep their meaning. Reaches returns false today when either the symbol or the target is null, and ReferencesSymbol relies on this for a null entry in its list. The check moves into From, where it covers all three callers before IsTarget or the start's references are touched. The constructor only stores the target, so a search with a null target is safe to create. The stack remains local to From, so an early return on success leaves no half-finished position behind.

Tests should pin down answers rather than insertion counts. I would cover the S0, S1, T case in both list orders, several starts that share a cyclic part without the target, and a null entry between two valid ones. For Reaches, a test should check the exact contents and order of visited after the A, B, C example, and that a target already in visited is still found. The opening comment of the source also has to change, since it says that DependsOn and ReferencesSymbol hand indirect questions to Reaches.

@@ -1,8 +1,9 @@
 /*
  * Edits and searches the reference lists hanging off symbol records, so that circular definitions
  * can be found. AddReference and RemoveReference change one symbol's list, allocating and freeing
- * its cells. DependsOn and ReferencesSymbol settle direct questions themselves and hand indirect
- * ones to Reaches, which does the walk and records in the caller's list what it has met.
+ * its cells. DependsOn and ReferencesSymbol settle direct questions themselves. Indirect ones, and
+ * those put to Reaches, go to a ReferenceSearch, which does the walk and remembers what it has met;
+ * for Reaches it also records this in the caller's list.
  */
 #include "calc/language/ZCalcSymbolGraph.h"
 
@@ -12,6 +13,52 @@
 #include <QSet>
 
 #include <vector>
+
+namespace
+{
+
+// A search for one target that can be started from any number of symbols. What it has met stays known
+// from one start to the next, so shared parts of the graph are walked once.
+class ReferenceSearch
+{
+public:
+    explicit ReferenceSearch(const ZCalcSymbol* target) : mTarget(target) {}
+    // Symbols already in visited are not entered again; those the search meets are appended to it.
+    ReferenceSearch(const ZCalcSymbol* target, ZCalcSymbolList& visited)
+        : mTarget(target), mVisited(&visited)
+    {
+        for (int i = 0; i < visited.Count(); ++i)
+            mSeen.insert(visited.At(i));
+    }
+
+    // Whether the walk from start's references meets the target.
+    bool From(const ZCalcSymbol* start);
+
+private:
+    bool IsTarget(const ZCalcSymbol* symbol) const
+    {
+        return symbol == mTarget
+            || (!mTarget->mSourceId.isNull() && symbol->mSourceId == mTarget->mSourceId);
+    }
+    // Records the symbol as met; false when it was met before.
+    bool Enter(ZCalcSymbol* symbol)
+    {
+        if (mSeen.contains(symbol))
+            return false;
+        mSeen.insert(symbol);
+        if (mVisited)
+            mVisited->Append(symbol);
+        return true;
+    }
+
+    const ZCalcSymbol* mTarget;
+    // Null when nobody asks which symbols were met.
+    ZCalcSymbolList* mVisited = nullptr;
+    // A set beside the caller's list keeps long chains linear.
+    QSet<const ZCalcSymbol*> mSeen;
+};
+
+} // namespace
 
 bool AddReference(ZCalcSymbol* symbol, ZCalcSymbol* other)
 {
@@ -64,8 +111,7 @@
         }
         return false;
     }
-    ZCalcSymbolList visited;
-    return Reaches(symbol, other, visited);
+    return ReferenceSearch(other).From(symbol);
 }
 
 // Searches depth first. The start itself is not compared with target, so a symbol can be searched
@@ -73,20 +119,17 @@
 // list and returns true at A.
 bool Reaches(const ZCalcSymbol* symbol, const ZCalcSymbol* target, ZCalcSymbolList& visited)
 {
-    if (!symbol || !target)
+    return ReferenceSearch(target, visited).From(symbol);
+}
+
+// The start's own list is searched even when an earlier start has met the start: an unbound symbol
+// ends its path when it is met, so its list has not been looked at yet.
+bool ReferenceSearch::From(const ZCalcSymbol* start)
+{
+    if (!start || !mTarget)
         return false;
-    // A set beside the caller's list keeps long chains linear.
-    QSet<const ZCalcSymbol*> seen;
-    for (int i = 0; i < visited.Count(); ++i)
-        seen.insert(visited.At(i));
-    auto visit = [&](ZCalcSymbol* s) {
-        if (!seen.contains(s)) {
-            seen.insert(s);
-            visited.Append(s);
-        }
-    };
     // One list position per symbol whose references are being searched, innermost last.
-    std::vector<const ZCalcReferenceCell*> stack{symbol->mReferences};
+    std::vector<const ZCalcReferenceCell*> stack{start->mReferences};
     while (!stack.empty()) {
         const ZCalcReferenceCell* cell = stack.back();
         if (!cell) {
@@ -97,17 +140,16 @@
         ZCalcSymbol* listed = cell->mSymbol;
         if (!listed)
             continue;
-        if (listed == target || (!target->mSourceId.isNull() && listed->mSourceId == target->mSourceId))
+        if (IsTarget(listed))
             return true;
-        // The comparison above comes first, so a target already in visited is still found; not
+        // The comparison above comes first, so a target that was met before is still found; not
         // entering a symbol twice is what ends the walk on a cycle.
-        if (seen.contains(listed))
+        if (!Enter(listed))
             continue;
-        visit(listed);
         // An unbound symbol ends its path here; a bound one continues through its partner's list,
         // not its own.
         if (listed->mBound && listed->mLink) {
-            visit(listed->mLink);
+            Enter(listed->mLink);
             stack.push_back(listed->mLink->mReferences);
         }
     }
@@ -120,11 +162,11 @@
         return true;
     if (direct)
         return false;
-    // One visited list serves all starts, so symbols met from one start are not entered again from
-    // the next.
-    ZCalcSymbolList visited;
+    // One search serves all starts, so symbols met from one start are not entered again from the
+    // next.
+    ReferenceSearch search(symbol);
     for (int i = 0; i < list.Count(); ++i) {
-        if (Reaches(list.At(i), symbol, visited))
+        if (search.From(list.At(i)))
             return true;
     }
     return false;
